When a program asks for a printer's lock just as the program holding it ends, the attempt can report the lock as held, with holder 0, although the name is free again by then. The user is told that a printer is busy when nothing is using it any more. An attempt should take a lock that is given up while it is looking for the holder. It must still never wait, and must still report the lock as held after a small, fixed number of tries. A holder that only just took the lock should also be identified more often.

In the present code `take` calls `bind` once. If that fails with `EADDRINUSE`, it returns `Status::held` with whatever `holderOf` finds. These are two separate steps, and the holder can end between them. The kernel then gives the name back, the `connect` inside `holderOf` finds nobody, and the function returns 0. Its own comment admits this: 0 means that the holder has ended meanwhile, or does not listen yet. `take` learns nothing from that 0 and reports a lock as held that may no longer exist.

The cause is that `holderOf` folds several outcomes into one number. A missing descriptor, a failed `getsockopt`, a refused connection and a full queue of pending connections all come back as 0. Only the refused connection says something about the lock: nobody listens at that address at this moment. On Linux, `connect` reports this for an abstract name as `ECONNREFUSED`, both when the name is gone and when a socket is bound to it but does not listen yet. The other failures say nothing about whether the lock is free, so they are no reason to try again.

I therefore let `holderOf` return `std::optional<int>`. No value means that nobody listens, and 0 keeps the meaning that `PrinterLocks::Attempt` gives it, an unknown process. `take` then repeats the pair of `bind` and query only while the query gives no value. A sentinel such as -1 would do the same job, but it could slip through into `Attempt::holder`, where callers expect a process or 0. With the optional, `value_or(0)` makes that conversion in one place.

Two outcomes share `ECONNREFUSED`, and one treatment suits both. If the holder has ended, the next `bind` succeeds and the caller gets the lock. If the holder is between its own `bind` and `listen`, the next `bind` fails again, but the next query may find it listening and return its process. I do not try to tell the two apart, because `bind` is the only authority on who owns the name. Deciding from the query alone that the lock is free would be wrong.

The repetition needs a limit, because the interface promises an attempt that never waits. A socket that stays bound without ever listening would otherwise keep `take` in the loop for good, and `take` does ignore the result of `listen`. I settle on four rounds with no sleep between them. That is enough for a lock that is given up once during the attempt, and when it is not enough the answer is the same as today's: held, holder 0. Sleeping or yielding between rounds would identify a slow starter more often, but it would go against that promise. The same socket can be used for each `bind`, since a call that fails with `EADDRINUSE` leaves it unbound.

Take a holder with process 4242 that ends just after our `bind` has failed. Today `connect` is refused, `holderOf` gives 0, and the caller receives `Status::held`, a null lock and holder 0. With the loop, round 1 gives no value, `bind` returns 0 in round 2, and the caller receives `Status::taken` with a lock. If process 4242 is alive and listening, round 1 already yields 4242, and the result is `Status::held` with 4242, exactly as now.

Other results keep their meaning. A `bind` error other than `EADDRINUSE` still returns the default `Attempt`, in whichever round it occurs. A full queue at the holder makes `connect` fail with `EAGAIN`, so `holderOf` gives 0 and `take` returns held after one round. `errno` has to be read directly after the failing `connect`, before the local socket is closed, and the return expression does that. The function's comment has to change too, because it now describes three outcomes.

A test can pin down the limit without any timing: bind a socket to the lock's address without listening, call `take`, and expect `Status::held` with holder 0. The race itself cannot be forced through `systemPrinterLocks()->take(name)`. The nearest check is one thread that takes and gives up a lock repeatedly while another asks for it, and it can only assert that the two never hold the lock together. The ordinary held case, with the holder's process reported, should be covered as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <sys/socket.h>
@@ -19,6 +20,9 @@
 // Programs that query the holder are never accepted: each takes a place for as long as the lock is
 // held. The kernel lowers this to its own limit.
 constexpr int kQueries = 4096;
+// How often one attempt asks for a name that is in use while nobody listens there. Limited, since
+// an attempt never waits.
+constexpr int kRounds = 4;
 
 class Socket {
 public:
@@ -67,17 +71,20 @@
     return address;
 }
 
-// The kernel keeps the process that listens. 0 if it has ended meanwhile, or does not listen yet.
-int holderOf(const Address& address)
+// The kernel keeps the process that listens. No value if nobody does: the holder has ended
+// meanwhile, or does not listen yet. 0 if the process is unknown for another reason.
+std::optional<int> holderOf(const Address& address)
 {
     const Socket socket;
+    if (socket.descriptor() < 0)
+        return 0;
+    if (connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address.record),
+                address.length)
+        != 0)
+        return errno == ECONNREFUSED ? std::nullopt : std::optional<int>(0);
     ucred holder{};
     socklen_t length = sizeof holder;
-    if (socket.descriptor() < 0
-        || connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address.record),
-                   address.length)
-            != 0
-        || getsockopt(socket.descriptor(), SOL_SOCKET, SO_PEERCRED, &holder, &length) != 0)
+    if (getsockopt(socket.descriptor(), SOL_SOCKET, SO_PEERCRED, &holder, &length) != 0)
         return 0;
     return holder.pid;
 }
@@ -90,15 +97,20 @@
         Socket socket;
         if (socket.descriptor() < 0)
             return {};
-        if (bind(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address.record),
-                 address.length)
-            == 0) {
-            listen(socket.descriptor(), kQueries); // only so that others can find the holder
-            return {Status::taken, std::make_unique<SocketLock>(std::move(socket)), 0};
+        for (int round = 1;; ++round) {
+            if (bind(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address.record),
+                     address.length)
+                == 0) {
+                listen(socket.descriptor(), kQueries); // only so that others can find the holder
+                return {Status::taken, std::make_unique<SocketLock>(std::move(socket)), 0};
+            }
+            if (errno != EADDRINUSE)
+                return {};
+            // Without a listener the name may be free by now: ask for it again.
+            const auto holder = holderOf(address);
+            if (holder || round == kRounds)
+                return {Status::held, nullptr, holder.value_or(0)};
         }
-        if (errno != EADDRINUSE)
-            return {};
-        return {Status::held, nullptr, holderOf(address)};
     }
 };
 
